Repeated pictures should not add to the cost of saving a document, but the picture tests leave part of this unguarded. They do not check that a body showing one picture twice gets a single relationship, or that two files with equal content are stored once. Please cover both cases.

A rule that puts the same logo in many places is where picture replacement can waste work: each redundant media part is compressed and written again, and each redundant relationship makes the part's relationship list longer. TWordModel guards against both with mediaByContent_, which maps picture bytes to a media part, and rels_, which maps a part and its media to a relationship id. The checks around the header only ask whether word/_rels/header1.xml.rels mentions media/image1. at all, and the next one compares the remaining body text. Neither would notice if the body's relationships were no longer reused.

This file holds tests, so I pin the cost down through the saved package and not through a timing, which would depend on the machine. The body check needs no counting helper: if find and rfind return the same position for media/image1., the target occurs once. Both also return npos when the target is missing, so a separate check against npos has to come first.

Take the body that ends as "图一 图二", with a picture after each word. If every insertion added its own relationship, word/_rels/document.xml.rels would hold two entries for media/image1., and the present checks there would still pass. With the new check, find gives the first entry and rfind the second, so the comparison fails. With one shared entry the two positions are equal.

The second case needs two paths, because sharing keyed on the file path would look correct as long as one file is used. I write the bytes of Png() to a.png and b.png, then replace "x" with the first and "y" with the second in a body of "x y". Each call should return 1. The saved package should hold word/media/image1.png with exactly those bytes, no word/media/image2.png, and one relationship from the body. Sharing by path would produce image2.png and fail. The product code probably needs no change, since its maps are already keyed this way.

@@ -158,6 +158,10 @@
   // A header resolves its pictures through its own relationship part, so an entry for the body
   // alone would not serve it.
   EXPECT_NE(parts["word/_rels/header1.xml.rels"].find("media/image1."), std::string::npos);
+  // Both pictures of the body use one relationship: the first mention of the target is the last.
+  const std::string& bodyRels = parts["word/_rels/document.xml.rels"];
+  EXPECT_NE(bodyRels.find("media/image1."), std::string::npos);
+  EXPECT_EQ(bodyRels.find("media/image1."), bodyRels.rfind("media/image1."));
   EXPECT_EQ(PartText(parts["word/document.xml"]), "图一 图二");
 }
 
@@ -178,6 +182,25 @@
   // 11906 - 2 x 1800 twips of text column = 5274310 EMU; the height keeps the proportion.
   EXPECT_NE(Parts(In())["word/document.xml"].find("cx=\"5274310\" cy=\"263715\""),
             std::string::npos);
+}
+
+TEST_F(Picture, EqualContentOfTwoFilesIsStoredOnce) {
+  // The content decides, not the path: a second copy would be compressed and written for nothing.
+  const QString first = WriteFile("a.png", Png());
+  const QString second = WriteFile("b.png", Png());
+  TDocSpec spec;
+  spec.body = P("x y");
+  auto doc = OpenDocument(spec);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->ReplaceWithPicture("x", first, nullptr, false, false), 1);
+  EXPECT_EQ(doc->ReplaceWithPicture("y", second, nullptr, false, false), 1);
+  ASSERT_TRUE(doc->Close(true));
+  auto parts = Parts(In());
+  EXPECT_EQ(parts["word/media/image1.png"], Png());
+  EXPECT_FALSE(parts.count("word/media/image2.png"));
+  const std::string& rels = parts["word/_rels/document.xml.rels"];
+  EXPECT_NE(rels.find("media/image1."), std::string::npos);
+  EXPECT_EQ(rels.find("media/image1."), rels.rfind("media/image1."));
 }
 
 TEST_F(Picture, NotAPictureFailsAndMissingFileDoesNothing) {
